With a clock log, a result without a sensor time (it is 0) still has the clock's offset subtracted in its table line, and it counts towards the file's time range. This gives a meaningless corrected time and misleading range warnings. Such a time should stay 0 and out of the range.

When `clock_` is set, `emit` treats every sensor time as a real clock reading. It adds the value to `span_`, and for spooled lines it passes the value through `corrected_time`. However, a result's sensor time starts at 0 and is only filled from the row that enters the sample intake state. A raw file that starts in the middle of a cycle therefore probably yields a first result whose sensor time is still 0. That 0 means "not known", not the first second of 1970.

Suppose every record of the clock log has an offset of 42 s, and a file gives two results with sensor times 0 and 1800000000. At present the corrected times are -42 and 1799999958, and the span runs from 0 to 1800000000. The batch runner passes that span in for its warnings, so the file would seem to have results decades before the first log record. With the change, the corrected times are 0 and 1799999958, and both ends of the span are 1800000000. The first line then shows the same missing time in its corrected cell as the sensor time it came from.

I keep the 0 instead of writing an empty cell or a placeholder. `corrected_time` already returns the sensor time itself when there are no records, so an uncorrected time in that column is an existing convention, and the row keeps its number of cells. Dropping the result is not an option, because its concentration or pH may still be good. I also leave `corrected_time` itself alone, since it is a general calculation with no notion of a missing time. The comparison is `> 0`, which is safe because `result_sensor_time` returns an unsigned value.

The span check comes before the choice between records and spool, so it covers both targets. Results kept in `records_` get no corrected time here, so whether the code that corrects them later treats 0 the same way still has to be checked. If all results of a file lack a sensor time, the span stays empty and the range warnings have nothing to report. A test should feed one cycle without its intake row and one complete cycle, then pin down both corrected cells and both ends of the span.

@@ -61,14 +61,29 @@
                          std::vector<ResultRecord>& records)
     : TableWriter(chemistry, header, log, nullptr, &records) {}
 
+namespace {
+
+// The sensor time of a result whose sample intake row was not read, as in a file that starts in
+// the middle of a measurement cycle.
+constexpr double kNoSensorTime = 0.0;
+
+// The time for the corrected cell. A missing sensor time stays as it is: there is no clock
+// reading to take the offset from.
+double corrected_cell_time(std::span<const records::ClockLogRecord> records, double sensor_time) {
+    return sensor_time > kNoSensorTime ? corrected_time(records, sensor_time) : sensor_time;
+}
+
+}  // namespace
+
 template <typename Result, typename Cells>
 void TableWriter::emit(const std::optional<Result>& result, Cells cells) {
     if (!result) {
         return;
     }
-    // The sensor time is counted into the span only after correct_times has been called.
+    // The sensor time is counted into the span only after correct_times has been called, and
+    // only when the result has one: a 0 would stretch the span back to 1970.
     const double sensor_time = result_sensor_time(ResultRecord(*result));
-    if (clock_) {
+    if (clock_ && sensor_time > kNoSensorTime) {
         span_->add(sensor_time);
     }
     // With a records vector the result is kept whole and no corrected time is added here. Only
@@ -77,8 +92,8 @@
         records_->push_back(*result);
     } else if (clock_) {
         const auto line = cells(*result);
-        spool_->append(
-            csv_line(with_corrected_time(line, chemistry_, corrected_time(*clock_, sensor_time))));
+        const double corrected = corrected_cell_time(*clock_, sensor_time);
+        spool_->append(csv_line(with_corrected_time(line, chemistry_, corrected)));
     } else {
         const auto line = cells(*result);
         spool_->append(csv_line(std::span<const std::string>(line)));
